Particles flicker and change shape as they drift. Draw passes each one's exact square to DrawSprite, which rounds every edge to a whole pixel. The same size can therefore come out a pixel wider or narrower, or not square, depending on position. A particle smaller than a pixel can vanish in one frame and return in the next.

A particle of a given size should cover the same square of whole pixels wherever it is. Sub-pixel particles should stay visible, but fainter the smaller they are, and count as drawn when in view. Particles of zero size should stay undrawn. SizeOf and ColorOf must keep their results.

Draw takes the side from SizeOf, subtracts half of it from the particle's position to get the lower left corner, and passes that corner with {size, size} to DrawSprite. Nothing here considers the pixel grid. DrawSprite rounds the edges of its rectangle to whole pixels so that neighbouring tiles meet without seams. That suits tiles, which share edges, but a free particle has no neighbour to meet, and for it the rounding only adds noise.

The cause is that two opposite edges are rounded independently. When the side is not a whole number of pixels, the distance between the rounded edges depends on where the square lies. The x and y axes also round separately, so a square particle can come out as a rectangle. Since SizeOf interpolates from startSize to endSize, most particles that shrink or grow spend much of their life at such in-between sizes.

Take a view centred on the world origin, 1280 pixels wide, at 16 pixels per unit, and a particle with a size of 0.15, which is 2.4 pixels. At x = 2.0 its centre is at pixel 672, so its edges are at 670.8 and 673.2. They round to 671 and 673, which makes it 2 pixels wide. At x = 2.03125 the centre is at 672.5, the edges at 671.3 and 673.7 round to 671 and 674, and the same particle is 3 pixels wide.

Below one pixel the effect is worse. A size of 0.05 is 0.8 pixels in that view. At x = 2.0 the edges 671.6 and 672.4 both round to 672, so the width is zero and probably nothing is drawn. At x = 2.03125 the edges 672.1 and 672.9 round to 672 and 673, and a full pixel appears. A slowly moving particle therefore blinks, and the count that Draw returns changes with it.

The remedy is to choose the side once, in pixels, and then place the resulting square. SnapToPixels rounds the width to a whole number and rounds only the left and top positions, keeping the centre as close to the particle as the grid allows. In the first example the side is 2 at both positions: the square covers 671 to 673 at x = 2.0, and 672 to 674 at x = 2.03125. The particle now steps across the grid without changing size.

For the tiny ones I keep a minimum side of one pixel. On its own, that would make a particle of a tenth of a pixel as strong as one of a whole pixel, and it would then disappear abruptly at the end. So the opacity is multiplied by the share of the pixel that the exact square would fill, which is the width squared. The particle of 0.8 pixels gets a factor of 0.64, so a tint with alpha 0.5 is drawn with 0.32. At exactly one pixel the factor is 1, so there is no jump where the two rules meet.

I considered rounding inside SizeOf, because Draw already calls it. That would be wrong: SizeOf has no camera and therefore no pixel scale, and the tests expect its exact values, such as 0.5 and 0.0. It has to keep returning world units. The same goes for ColorOf, whose tested values are the plain interpolated channels. The coverage factor is applied to the colour in Draw, after ColorOf has returned it.

Changing how DrawSprite rounds is the other obvious route, but tiles depend on that behaviour to avoid seams. Giving it a square that already lies on whole pixels lets its rounding do its normal work without altering the shape. The conversion goes through the camera in both directions: WorldRectToScreen gives the exact pixel rectangle, and ScreenToWorld turns the snapped corners back into world coordinates. I use these rather than repeating the scale arithmetic, so that the centre and the viewport size are handled in one place, odd viewport sizes included.

The way back introduces small floating-point errors, so DrawSprite may receive an edge at 671.9999 instead of 672. That is harmless, because a value next to a whole number is as far as possible from the point where rounding would change. It does rest on DrawSprite using the same camera mapping, which is probably so, but I should confirm it before relying on it.

Particles that already have a whole number of pixels should look as they do today. When the rounded side equals the exact width, the centring term is zero and left is simply the rounded exact.x, the same edge that was rounded before. For other sizes an edge can move by about a pixel, which is the intended difference. At the border of the view, this can also decide whether a particle still touches the viewport.

A size of zero needs its own rule, because the minimum side would otherwise turn it into a pixel. SizeOf holds a negative interpolated side at zero, so this case does occur when endSize is below zero. SnapToPixels returns a square with side zero for an empty rectangle, and Draw skips that particle without counting it. Today DrawSprite probably draws nothing for a rectangle without area, so the count should not change there.

A caller can notice two things. The returned count now includes sub-pixel particles in view in every frame, instead of only when their position happens to catch a pixel. And non-whole sizes keep one steady width. DrawSprite still decides whether anything is drawn, so a sprite without a picture or a particle outside the view still adds nothing. The comments at the top of the file and in SizeOf should say which size is exact and which is rounded.

A test can use a constant random source, a speed and emitRadius of zero, and a size of 0.05 at 16 pixels per unit. Drawing with the origin at x = 2.0 and then at x = 2.03125 should return 1 both times. A second case with both sizes at zero should return 0. If the test renderer can read pixels back, a size of 0.15 should cover 2 by 2 pixels at both positions, and a size of 0.25 should cover 4 by 4.

@@ -4,9 +4,14 @@
  * rate into whole births and carries the fraction over in owed to the next call. Births take their
  * position, direction, speed and lifetime from one replaceable random source. Colour and size are
  * not stored: they are worked out from a particle's age whenever they are needed.
+ * Drawing fits each particle to the pixel grid: it covers a square of whole pixels whose side
+ * depends on the particle's size and the camera's scale, not on where the particle is. One smaller
+ * than a pixel is drawn as a single, fainter pixel.
  */
 #include "engine/particles/ParticleEmitter.h"
 
+#include "engine/render/Camera2D.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteDrawing.h"
 #include "engine/render/Tile.h"
@@ -23,11 +28,56 @@
 namespace {
 constexpr std::uint32_t DEFAULT_SEED = 20261226;
 
+// The smallest side, in pixels, that a visible particle is drawn with. A smaller square would fall
+// between the pixels at some positions and vanish there, so it keeps this side and loses opacity.
+constexpr float MIN_PIXEL_SIDE = 1.0f;
+
 // The generator sits behind a shared pointer because std::function may be copied: copies then go
 // on with one common sequence instead of each replaying it.
 ParticleEmitter::RandomSource SeededSource() {
     auto generator = std::make_shared<std::mt19937>(DEFAULT_SEED);
     return [generator] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*generator); };
+}
+
+// The square a particle is drawn on, in whole viewport pixels (y down).
+struct PixelSquare {
+    float left = 0.0f;
+    float top = 0.0f;
+    float side = 0.0f;      // zero when there is nothing to draw
+    float coverage = 1.0f;  // the share of the square that the exact particle fills, if below a pixel
+};
+
+// Fits a particle's exact pixel rectangle to the grid. The side is rounded once and only then placed.
+// Rounding the opposite edges separately would let the side change by a pixel as the particle moves,
+// and differently in x and y.
+PixelSquare SnapToPixels(const Render::PixelRect& exact) {
+    PixelSquare square;
+    if (exact.Empty()) {
+        return square;
+    }
+    square.side = std::max(std::round(exact.width), MIN_PIXEL_SIDE);
+    // Half the difference in size goes to each side, so the centre stays as near as the grid allows.
+    square.left = std::round(exact.x + (exact.width - square.side) / 2.0f);
+    square.top = std::round(exact.y + (exact.height - square.side) / 2.0f);
+    if (exact.width < MIN_PIXEL_SIDE) {
+        // The share of the area, not of the side: half a pixel across fills a quarter of the pixel.
+        const float share = exact.width / MIN_PIXEL_SIDE;
+        square.coverage = share * share;
+    }
+    return square;
+}
+
+// The world rectangle that the camera shows on exactly these pixels.
+Rect ToWorld(const Render::Camera2D& camera, const PixelSquare& square) {
+    // Pixel y points down, so the lower edge is the one with the larger y.
+    const Vector2 lowerLeft = camera.ScreenToWorld({square.left, square.top + square.side});
+    const Vector2 upperRight = camera.ScreenToWorld({square.left + square.side, square.top});
+    return {lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+}
+
+Color FadedBy(Color color, float coverage) {
+    color.a *= coverage;
+    return color;
 }
 
 float Lerp(float from, float to, float t) {
@@ -121,7 +171,8 @@
 float ParticleEmitter::SizeOf(const Particle& particle) const {
     const float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
     // An endSize below zero would make the interpolated side negative late in life; it is held at
-    // zero instead.
+    // zero instead. The result is the exact side in world units; only Draw rounds it to whole pixels,
+    // because that depends on the camera.
     return std::max(Lerp(def.startSize, def.endSize, t), 0.0f);
 }
 
@@ -130,11 +181,18 @@
     std::size_t drawn = 0;
     for (const Particle& particle : particles) {
         const float size = SizeOf(particle);
-        // DrawSprite is given the lower left corner, so half the side is taken off to centre the
-        // sprite on the particle.
-        const Vector2 lowerLeft{particle.position.x - size / 2.0f, particle.position.y - size / 2.0f};
-        if (Render::DrawSprite(renderer, camera, sprite, lowerLeft, {size, size}, Render::TileFlip::NONE,
-                               ColorOf(particle))) {
+        // A rectangle starts at its lower left corner, so half the side is taken off to centre it on
+        // the particle.
+        const Rect exact{particle.position.x - size / 2.0f, particle.position.y - size / 2.0f, size, size};
+        const PixelSquare square = SnapToPixels(camera.WorldRectToScreen(exact));
+        if (square.side <= 0.0f) {
+            continue;  // shrunk to nothing
+        }
+        // DrawSprite rounds the edges to whole pixels. These already lie on whole pixels, so the
+        // rounding only removes the error of the way through world units and keeps the side.
+        const Rect placed = ToWorld(camera, square);
+        if (Render::DrawSprite(renderer, camera, sprite, {placed.x, placed.y}, {placed.width, placed.height},
+                               Render::TileFlip::NONE, FadedBy(ColorOf(particle), square.coverage))) {
             ++drawn;
         }
     }
